When the import wizard leaves out, disables or unticks a source that was found, or has nothing to offer, the log says nothing about why. It should give the reason for each of these cases, with the path where one is involved, and what the wizard offers must not change.

Prepare decides silently. It clears fSources.WordOK when WordTemplate is not a file, treats an AHKPath that is not a file as absent, and returns false when no source remains. It also leaves DACheck unticked when the DAPath suffix is not "da", and disables OLCheck when MailProgram is set but alActive is false. Someone asking why a source is not on offer cannot tell a finder that found nothing from a path that Prepare rejected.

The messages belong in Prepare, because it still holds both the original sources and its own verdict. The caller in ImportWiring.cpp only gets a bool, so it could report that nothing was offered but not why. I use qInfo rather than qWarning, since a stale path or inactive mail learning is an ordinary state and not a fault of the program. Each message about a path names the field it concerns and includes the path, because a wrong path is what the reader needs to see.

Take an AHKPath of "/tmp/gone.ahk" that does not exist, with every other source empty. Today Prepare returns false and writes nothing. With the messages it still returns false, but first logs that AHKPath is not a file, with the quoted path, and then that there is nothing to offer. With an existing "old.dat" as DAPath, DACheck is unticked today without a word; afterwards it is still unticked, and the log says that the path does not end in .da.

Empty paths must not be reported as missing files, so the AHKPath and DAPath checks test for emptiness first. The template check depends on sources.WordOK, so a computer without a word processor stays quiet about it. The second DAPath message relies on da being false when the path is not a file, which is probably how da is computed but still has to be checked. The conditions and return values keep their meaning, so tests that only look at results should be unaffected. A new test can install a message handler and pin down the two examples, plus a completely empty TImportSources, which should log only the nothing-to-offer line.

@@ -12,6 +12,7 @@
 #include "core/Translator.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -202,9 +203,18 @@
     // A word processor counts once its template can be read.
     fSources.WordOK = sources.WordOK && QFileInfo(sources.WordTemplate).isFile();
     const bool ahk = !sources.AHKPath.isEmpty() && QFileInfo(sources.AHKPath).isFile();
+    // The pages do not say why a source that was found is not on offer, so the log does.
+    if (sources.WordOK && !fSources.WordOK)
+        qInfo() << "Import wizard: WordTemplate is not a file:" << sources.WordTemplate;
+    if (!sources.AHKPath.isEmpty() && !ahk)
+        qInfo() << "Import wizard: AHKPath is not a file:" << sources.AHKPath;
+    if (sources.MailProgram && !alActive)
+        qInfo() << "Import wizard: a mail program was found, but learning from mail is not active";
     if (!fSources.WordOK && !ahk && sources.GTXPath.isEmpty() && sources.DAPath.isEmpty()
-        && sources.EspansoPath.isEmpty() && sources.AutoKeyPath.isEmpty() && !sources.MailProgram)
+        && sources.EspansoPath.isEmpty() && sources.AutoKeyPath.isEmpty() && !sources.MailProgram) {
+        qInfo() << "Import wizard: there is nothing to offer";
         return false;
+    }
     WordCheck->setEnabled(fSources.WordOK);
     WordCheck->setChecked(fSources.WordOK);
     // Its AutoCorrect list has no reader here: the hint names what is read.
@@ -218,6 +228,10 @@
     // An existing file with another extension still shows the row but leaves it unticked: "x.DA"
     // is ticked, "x.txt" is not.
     DACheck->setChecked(da && QFileInfo(sources.DAPath).suffix().compare(QLatin1String("da"), Qt::CaseInsensitive) == 0);
+    if (da && !DACheck->isChecked())
+        qInfo() << "Import wizard: DAPath does not end in .da, its row is left unticked:" << sources.DAPath;
+    else if (!da && !sources.DAPath.isEmpty())
+        qInfo() << "Import wizard: DAPath is not a file, its row is hidden:" << sources.DAPath;
     EspansoCheck->setChecked(!sources.EspansoPath.isEmpty());
     AutoKeyCheck->setChecked(!sources.AutoKeyPath.isEmpty());
     OLCheck->setEnabled(sources.MailProgram && alActive);
